The Task Scheduler page does not help anyone find a scheduled task that has gone wrong. A crashed run looks like a successful one until somebody opens the task and reads its last result. An active task whose triggers are all disabled is just as hard to notice, and a folder heading says nothing about its contents.

Tasks whose last run failed, and active tasks left with only disabled triggers, should be highlighted, as should the failed result itself. Each folder heading should count its tasks, including running and disabled ones, and highlight how many need attention. The wording of states and results should stay the same.

The page has the information already, but it treats a failure like any other fact. `taskRow` gives the task row its name and the state text, and adds the last result as a plain fact among the others. Nothing in those rows separates a good result from a bad one, so the reader has to open every task and judge its text.

The state text makes this worse, because it describes the present and not the last run. Take a task in state 3 with a valid `lastRun` and `lastResult` 0x80070002. Under the present lines its row has the value "Ready" and an empty `problem`, and its last result reads "The file was not found (0x80070002)". A task in state 3 with result 0 also shows "Ready" on its own row.

The row type already has a place for this. `Row` has a `problem` field, described as text that is shown after the value and highlighted, with "does not exist" as its example. Setting that field keeps the value clean for programs that process a report, and it needs no new child rows. Adding a fact called something like "Problem" would be the obvious alternative, but it would sit inside the task, where the reader has to look anyway, and it would shift the positions of the existing children.

To set the field I need to know which results are failures. `taskResultText` has a table of sixteen codes, but it is a local `std::map` from code to translated sentence, built again on every call. The table knows nothing about good or bad, and no other function can use it. Testing the translated sentence would be fragile, and a second list of codes next to the map would drift away from it.

So I turn the map into one constant array in the anonymous namespace, where each entry holds the code, the English text and an `Outcome`. The texts are marked with `QT_TRANSLATE_NOOP` in the `systeminfo` context, which is the context that `Words` declares, so existing translations should still be found. Translation then happens in `taskResultText` for the one entry that is shown, and the sixteen translations per call disappear as a side effect. A linear search is enough for an array of this size.

The sign of the code alone is not a good test. Code 1 means that the program reported an error, yet it has no high bit. Code 0x8004131f has the high bit, but it only says that the task was running already. I also treat 0x41306 and 0xc000013a as fine, since a run that the user ended or that was interrupted does not show that the task is broken. 0x800704dd and 0x800710e0 count as failures, because in both cases the work was not done.

For codes outside the table I use the high bit, which marks an error in both HRESULT and NTSTATUS values. An unknown small exit code is left alone, because many programs use such codes for ordinary answers. The value 0xdead therefore still gives "0xdead" and is not highlighted, while an unknown 0x80040111 is still shown as bare hex but now counts as a failure.

A result only means something if there was a run. `ScheduledTask` documents an invalid `lastRun` as never, so `lastRunFailed` answers false in that case, whatever `lastResult` contains. The usual code for such a task, 0x41303, is marked as fine in the table as well.

The second kind of trouble is a task that is active but can no longer start on its own, because each of its triggers is disabled. Today the only sign is "(disabled)" at the end of each trigger's text. I highlight this case only if the task has at least one trigger, since a task without triggers may well be meant to be started by hand. A task in state 1 is excluded too, because its own row already says "Disabled". Both problems can apply at once, and then they are joined with a comma.

With these rules the first example changes as intended. The task row keeps the value "Ready" and gets the problem "last run failed", and the last result keeps its sentence and code and gets the problem "failed". With result 0 and an enabled trigger, both problems stay empty, so a healthy task looks exactly as it does now.

The folder heading is the other half of the work, because a highlighted task inside a collapsed folder is still easy to miss. The map in `tasksPage` currently holds one `Row` per path, and that row has a label and an icon but no value. I let the map hold a small struct with the row and its counts, so everything is counted in the same pass that adds the tasks. Counting from the finished rows would mean comparing translated state texts, which I want to avoid.

For a folder with one failed ready task, one healthy running task and one disabled task that last ran successfully, the heading has no value today. It becomes "3 tasks, 1 running, 1 disabled", with "1 needs attention" as the highlighted problem. Zero counts are left out, and one task gives "1 task". A section can carry a value, since `withNone` already sets one on an empty list. Whether the window highlights a problem on a section as it does on a normal row is probably so, but it still has to be checked.

Some behaviour must not move. The map is still keyed by path, so sections keep their order, and tasks are still added in list order. If the list was cut off, the counts cover only the tasks that were delivered, and the existing notice about too many tasks explains that. In `taskStateText` I only replace the bare numbers with named constants, because the counting needs two of the same values. Existing tests pin texts such as "Success (0x0)" and "The task has not run yet (0x41303)", and the new table produces them unchanged.

New tests should work on the whole page with a fake machine. They should pin a failed known code, code 1, an unknown code with the high bit, 0x8004131f as not failed, and an error code with an invalid `lastRun`. They should also cover a task with only disabled triggers in state 3 and in state 1, a task with no triggers, and a folder heading with one task and with several. A loop over the known codes that checks sentence and hex would guard the move of the table.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace systeminfo
@@ -19,6 +21,53 @@
 
 // Twelve set bits, one per month, matching how nameBit fills months.
 constexpr int allMonths = 0xfff;
+
+// The values of TASK_STATE that have a text.
+constexpr int stateDisabled = 1;
+constexpr int stateQueued = 2;
+constexpr int stateReady = 3;
+constexpr int stateRunning = 4;
+
+// Set in every HRESULT and NTSTATUS that reports an error.
+constexpr quint32 errorBit = 0x80000000;
+
+// Whether a result means that the last run went wrong.
+enum class Outcome { Fine, Failed };
+
+struct KnownResult {
+    quint32 code;
+    const char *text; // English source text, translated when it is shown
+    Outcome outcome;
+};
+
+// Common results of the scheduler and of programs, from winerror.h. A run that was ended from outside,
+// or that found the task running already, does not count as failed.
+constexpr KnownResult knownResults[] = {
+    {0, QT_TRANSLATE_NOOP("systeminfo", "Success"), Outcome::Fine},
+    {1, QT_TRANSLATE_NOOP("systeminfo", "The program reported an error"), Outcome::Failed},
+    {0x00041300, QT_TRANSLATE_NOOP("systeminfo", "The task is ready for its next run"), Outcome::Fine},
+    {0x00041301, QT_TRANSLATE_NOOP("systeminfo", "The task is running"), Outcome::Fine},
+    {0x00041302, QT_TRANSLATE_NOOP("systeminfo", "The task is disabled"), Outcome::Fine},
+    {0x00041303, QT_TRANSLATE_NOOP("systeminfo", "The task has not run yet"), Outcome::Fine},
+    {0x00041304, QT_TRANSLATE_NOOP("systeminfo", "There are no more runs"), Outcome::Fine},
+    {0x00041306, QT_TRANSLATE_NOOP("systeminfo", "The user ended the last run"), Outcome::Fine},
+    {0x00041325, QT_TRANSLATE_NOOP("systeminfo", "The task is queued"), Outcome::Fine},
+    {0x80070002, QT_TRANSLATE_NOOP("systeminfo", "The file was not found"), Outcome::Failed},
+    {0x80070005, QT_TRANSLATE_NOOP("systeminfo", "Access is denied"), Outcome::Failed},
+    {0x800704dd, QT_TRANSLATE_NOOP("systeminfo", "No user was logged on"), Outcome::Failed},
+    {0x800710e0, QT_TRANSLATE_NOOP("systeminfo", "Windows refused the run"), Outcome::Failed},
+    {0x8004131f, QT_TRANSLATE_NOOP("systeminfo", "It was running already"), Outcome::Fine},
+    {0xc000013a, QT_TRANSLATE_NOOP("systeminfo", "The program was interrupted"), Outcome::Fine},
+    {0xc0000005, QT_TRANSLATE_NOOP("systeminfo", "The program crashed"), Outcome::Failed},
+};
+
+// The table entry of a code, or nullptr if it has none.
+const KnownResult *knownResult(quint32 code)
+{
+    const auto found = std::find_if(std::begin(knownResults), std::end(knownResults),
+                                    [code](const KnownResult &known) { return known.code == code; });
+    return found == std::end(knownResults) ? nullptr : found;
+}
 
 // Only the clock part of an ISO start boundary is shown: a start at 13:00:00 gives "13:00", and
 // text that does not parse gives an empty string.
@@ -138,9 +187,41 @@
     return Words::tr("Another trigger");
 }
 
+bool lastRunFailed(const ScheduledTask &task)
+{
+    // Without a run there is nothing that could have failed, whatever the result says.
+    if (!task.lastRun.isValid())
+        return false;
+    if (const KnownResult *known = knownResult(task.lastResult))
+        return known->outcome == Outcome::Failed;
+    // Other small numbers are exit codes, whose meaning only the program knows.
+    return (task.lastResult & errorBit) != 0;
+}
+
+// True for an active task that has triggers, but none that could still start it. A task without any
+// trigger is meant to be started in another way.
+bool onlyDisabledTriggers(const ScheduledTask &task)
+{
+    return task.state != stateDisabled && !task.triggers.empty() &&
+           std::none_of(task.triggers.begin(), task.triggers.end(),
+                        [](const TaskTrigger &trigger) { return trigger.enabled; });
+}
+
+// What is wrong with a task; empty if nothing is.
+QString taskProblem(const ScheduledTask &task)
+{
+    QStringList problems;
+    if (lastRunFailed(task))
+        problems << Words::tr("last run failed");
+    if (onlyDisabledTriggers(task))
+        problems << Words::tr("all triggers are disabled");
+    return problems.join(QStringLiteral(", "));
+}
+
 Row taskRow(const ScheduledTask &task)
 {
     Row row = item("Task", task.name, taskStateText(task.state));
+    row.problem = taskProblem(task);
     row.add(fact(SYSTEMINFO_LABEL("State"), taskStateText(task.state)));
     for (const TaskTrigger &trigger : task.triggers)
         row.add(fact(SYSTEMINFO_LABEL("Trigger"), triggerText(trigger)));
@@ -148,12 +229,60 @@
         row.add(fact(SYSTEMINFO_LABEL("Action"), action));
     row.add(fact(SYSTEMINFO_LABEL("Last Run"), timeText(task.lastRun)));
     row.add(fact(SYSTEMINFO_LABEL("Next Run"), timeText(task.nextRun)));
-    row.add(fact(SYSTEMINFO_LABEL("Last Result"), taskResultText(task.lastResult)));
+    Row result = fact(SYSTEMINFO_LABEL("Last Result"), taskResultText(task.lastResult));
+    if (lastRunFailed(task))
+        result.problem = Words::tr("failed");
+    row.add(std::move(result));
     row.add(fact(SYSTEMINFO_LABEL("Author"), task.author, Privacy::Person));
     // The hidden fact is added only for hidden tasks; visible tasks get no such row.
     if (task.hidden)
         row.add(fact(SYSTEMINFO_LABEL("Hidden"), Value::yesNo(true)));
     return row;
+}
+
+// The section of one folder while it is gathered, with the counts for its heading.
+struct Folder {
+    Row row;
+    int tasks = 0;
+    int running = 0;
+    int disabled = 0;
+    int troubled = 0; // tasks whose row shows a problem
+};
+
+void addTask(Folder &folder, const ScheduledTask &task)
+{
+    Row row = taskRow(task);
+    ++folder.tasks;
+    if (task.state == stateRunning)
+        ++folder.running;
+    if (task.state == stateDisabled)
+        ++folder.disabled;
+    if (!row.problem.isEmpty())
+        ++folder.troubled;
+    folder.row.add(std::move(row));
+}
+
+// "12 tasks, 1 running, 3 disabled"; counts of zero are left out.
+QString countsText(const Folder &folder)
+{
+    QStringList counts;
+    counts << (folder.tasks == 1 ? Words::tr("1 task") : Words::tr("%1 tasks").arg(folder.tasks));
+    if (folder.running > 0)
+        counts << Words::tr("%1 running").arg(folder.running);
+    if (folder.disabled > 0)
+        counts << Words::tr("%1 disabled").arg(folder.disabled);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The finished section, with the counts in its heading.
+Row folderSection(Folder folder)
+{
+    folder.row.value = countsText(folder);
+    if (folder.troubled > 0)
+        folder.row.problem = folder.troubled == 1
+                                 ? Words::tr("1 needs attention")
+                                 : Words::tr("%1 need attention").arg(folder.troubled);
+    return std::move(folder.row);
 }
 
 } // namespace
@@ -190,47 +319,27 @@
 {
     // States outside 1 to 4 give an empty text.
     switch (state) {
-    case 1:
+    case stateDisabled:
         return Words::tr("Disabled");
-    case 2:
+    case stateQueued:
         return Words::tr("Queued");
-    case 3:
+    case stateReady:
         return Words::tr("Ready");
-    case 4:
+    case stateRunning:
         return Words::tr("Running");
     default:
         return {};
     }
 }
 
-// Common results of the scheduler and of programs, from winerror.h.
 QString taskResultText(quint32 result)
 {
-    // Known codes get a sentence. The table is rebuilt on every call.
-    const std::map<quint32, QString> texts = {
-        {0, Words::tr("Success")},
-        {1, Words::tr("The program reported an error")},
-        {0x00041300, Words::tr("The task is ready for its next run")},
-        {0x00041301, Words::tr("The task is running")},
-        {0x00041302, Words::tr("The task is disabled")},
-        {0x00041303, Words::tr("The task has not run yet")},
-        {0x00041304, Words::tr("There are no more runs")},
-        {0x00041306, Words::tr("The user ended the last run")},
-        {0x00041325, Words::tr("The task is queued")},
-        {0x80070002, Words::tr("The file was not found")},
-        {0x80070005, Words::tr("Access is denied")},
-        {0x800704dd, Words::tr("No user was logged on")},
-        {0x800710e0, Words::tr("Windows refused the run")},
-        {0x8004131f, Words::tr("It was running already")},
-        {0xc000013a, Words::tr("The program was interrupted")},
-        {0xc0000005, Words::tr("The program crashed")},
-    };
     // The hex code is always part of the result, in lowercase without leading zeros: 0x41303 gives
     // "The task has not run yet (0x41303)".
     const QString code = QStringLiteral("0x") + QString::number(result, 16);
-    const auto found = texts.find(result);
+    const KnownResult *known = knownResult(result);
     // Unknown codes show only the hex code.
-    return found == texts.end() ? code : QStringLiteral("%1 (%2)").arg(found->second, code);
+    return known ? QStringLiteral("%1 (%2)").arg(Words::tr(known->text), code) : code;
 }
 
 Page tasksPage(Machine &machine, const Publish &publish)
@@ -242,19 +351,21 @@
     TaskList list = machine.tasks();
     // Keyed by folder path; std::map keeps the folders sorted by path, and that order becomes the
     // order of the sections.
-    std::map<QString, Row> folders;
+    std::map<QString, Folder> folders;
     for (const ScheduledTask &task : list.tasks) {
         // A folder's first task creates its row; later tasks only add to it.
-        const auto [folder, isNew] = folders.try_emplace(task.folder);
+        const auto [entry, isNew] = folders.try_emplace(task.folder);
+        Folder &folder = entry->second;
         if (isNew) {
-            folder->second = item("Folder", task.folder);
-            folder->second.icon = QStringLiteral("SysInfoWindows16.png");
+            folder.row = item("Folder", task.folder);
+            folder.row.icon = QStringLiteral("SysInfoWindows16.png");
         }
-        folder->second.add(taskRow(task));
-    }
-    // Within each folder, tasks keep their order from list.tasks.
-    for (auto &[path, row] : folders)
-        page.sections.push_back(std::move(row));
+        addTask(folder, task);
+    }
+    // Within each folder, tasks keep their order from list.tasks. The counts cover the tasks that were
+    // delivered; if the list was cut off, the notice below says so.
+    for (auto &[path, folder] : folders)
+        page.sections.push_back(folderSection(std::move(folder)));
     // When there are no tasks, a single Task Scheduler section is shown, and withNone is applied
     // to it only when the scheduler answered.
     if (page.sections.empty()) {
